The record-pair tests open their pairs through a fixture that always takes the default write sync, so reading back written records, refusing bad arguments and writing over damaged slots are checked only for durable writes. Unflushed writes promise the same results without the flushing. Please run those three tests under both syncs, and check that both leave identical files. Please also cover, under both, that a finished change leaves no journal and is at once readable through a second stream, that opening a pair undoes an interrupted change, and that a journal cut short is not applied.

The fixture's `Open` takes only a `TOpenMode` and calls `TRFileStream::CreateFromBase(files.Base, mode)`. `CreateFromBase` has a third parameter, `sync`, which defaults to `TWriteSync::Durable`. A test that goes through this `Open` therefore always gets a durable pair, and has no way to ask for anything else. `WriteMixedPair` has the same limitation, because it also calls `CreateFromBase` with only a base and a mode.

This matters because the sync is a real option of the pair, not a detail of its implementation. The engine documents `Unflushed` as the same order of writes without flushing, meant for pairs built by imports and for tests that write thousands of records. A mistake confined to that path, such as a skipped journal removal, could damage imported pairs while a test that opens through the fixture still passes.

The simplest repair is an extra `sync` argument on the existing `Open`, but then each test body needs its own loop over the two values. A loop also shares one temporary folder between the two passes, so the second pass starts with the files that the first one left behind. `RecordsReadBackAsWrittenAcrossReopening` is a poor fit for that, since it describes a pair that starts from nothing.

I prefer a value-parameterized fixture. `RecordFileSyncTest` derives from `RecordFileTest` and from `::testing::WithParamInterface<TWriteSync>`, and its own `Open` has the same signature as the base one but passes `GetParam()` on. A test moves over by changing its macro and its suite name, while its body stays as it is. GoogleTest builds a new fixture object for each parameter, so each run also gets a fresh `TTempDir`.

Three existing tests move: the read-back test, the bad-arguments test and the damaged-slots test. For the call `Open()` in `BadArgumentsAreRefusedBeforeAnythingChanges`, the present fixture gives one durable pair and nothing else. With the new fixture the same call gives a durable pair in one run and an unflushed pair in the other. None of the three loses a check, although their full test names change, so a filter that spells out the old names would have to follow.

The instantiation needs readable names, because an enum class value without a printer shows up as raw bytes in the output. `SyncName` returns "Durable" or "Unflushed", so a failure says directly which sync it belongs to. I make it a named function rather than a lambda inside the macro, which keeps the instantiation short.

Moving tests is not enough, because none of the three looks at the journal file. The engine saves the overwritten bytes in a journal beside the data file and removes it when the change counts. The first new test walks through five steps on one open writer: two first writes, a longer rewrite, a deletion and one more write. After each step it expects no journal, and it opens a second stream in `Read` mode to see what the files really hold.

The step that writes `""` to record 1 deserves a word. `WriteRecord` with zero bytes deletes, so the reader must return `""` for record 1 afterwards, the same value as the step's text. That lets a single expectation serve writes and deletions alike. The test also compares `DataSize()` of both streams with the length of the data file and runs the checker, so a block that is only half linked into the free chain should show up at the step that caused it.

The second new test covers recovery. I cannot kill the process in the middle of a change from inside a test, but I can construct the state that such a crash leaves. The test writes "keep" to record 0, remembers the bytes of both files, and prepares a `TJournal` with their sizes and full contents. It then overwrites both files with something torn and puts the encoded journal beside them.

The torn state is chosen so that a partial rollback cannot pass. The pointer file becomes `Le32s({100, 4})`, which is 8 bytes, while a pair with only record 0 needs a single 4-byte slot. Slot 0 then points to offset 100, past the end of the short data file, so without a rollback record 0 reads as absent. The data file also ends in the stray bytes "torn". Restoring the saved bytes without cutting the files back would leave a tail behind, and the byte comparisons catch that.

The engine promises this rollback whatever the open mode, so the test goes through `Read`, `Write` and `ReadWrite`, and damages the files again before each. `Read` is the interesting one, because a pair opened for reading still has to repair its files on disk. I check the record text as well as the bytes, since `Write` mode is documented to open both files for reading too.

The opposite case is a journal that was still being written when the program stopped. No change had begun then, so the files are right and the journal must not touch them. The third test encodes a journal whose one entry would set slot 0 to -1, then tries each proper prefix of it, from 0 bytes to one byte short. For every prefix, record 0 must still read "keep" and both files must keep their bytes.

On its own that test could pass for the wrong reason, for instance if the journal were malformed in some other way. It therefore ends with the whole journal, which must take effect and make record 0 read as `""`. The contrast shows that the prefixes were refused for being short. I make no claim about whether a discarded journal file is deleted, because the documentation of `TRecovery::Discarded` does not say so clearly.

Finally, the two syncs should be compared with each other and not only against fixed expectations. `WriteMixedPair` gets a `sync` parameter that defaults to `Durable`, so calls that pass only the files behave as before. A plain `TEST_F` writes the mixed pair once with each sync under two base names and expects equal bytes in both files, no journals and no findings from the checker. The journal helpers are declared in `RecordJournal.h`, which I include directly now that this code names them itself.

@@ -11,6 +11,7 @@
 #include "EngineErrors.h"
 #include "RecordFileCheck.h"
 #include "RecordFixture.h"
+#include "RecordJournal.h"
 #include "TempDir.h"
 
 namespace {
@@ -29,7 +30,32 @@
   TPairFiles files{dir.File("pair")};
 };
 
+// The same folder and pair for tests that must hold however a change reaches the disk: each runs
+// once with every TWriteSync, and Open passes that sync on.
+class RecordFileSyncTest : public RecordFileTest,
+                           public ::testing::WithParamInterface<TWriteSync> {
+ protected:
+  std::unique_ptr<TRFileStream> Open(TOpenMode mode = TOpenMode::ReadWrite) {
+    return TRFileStream::CreateFromBase(files.Base, mode, GetParam());
+  }
+  std::string Journal() const { return JournalFileName(files.Data); }
+  // A journal without entries for a change that began with both files at their present sizes.
+  TJournal JournalAtPresentSizes() const {
+    TJournal journal;
+    journal.DataSize = static_cast<int64_t>(files.DataBytes().size());
+    journal.PointerSize = static_cast<int64_t>(files.PointerBytes().size());
+    return journal;
+  }
+};
+
+std::string SyncName(const ::testing::TestParamInfo<TWriteSync>& sync) {
+  return sync.param == TWriteSync::Durable ? "Durable" : "Unflushed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, RecordFileSyncTest,
+                         ::testing::Values(TWriteSync::Durable, TWriteSync::Unflushed), SyncName);
 
 // Only an extension in the last path component is replaced. A dot before the last '/', '\\' or ':'
 // does not count, a bare trailing dot is replaced, and ".hidden" is taken wholly as an extension,
@@ -107,7 +133,7 @@
 // Writing records 2 and 3 when record 1 was never written makes RecordCount 4, with record 1 left
 // at zero length. The 65535-byte record holds a NUL and a CR at its ends and is the largest length
 // accepted; 65536 throws, as the next test shows. Indices -1 and 4 read as "".
-TEST_F(RecordFileTest, RecordsReadBackAsWrittenAcrossReopening) {
+TEST_P(RecordFileSyncTest, RecordsReadBackAsWrittenAcrossReopening) {
   std::string big(65535, 'x');
   big[0] = '\0';
   big[65534] = '\r';
@@ -134,7 +160,7 @@
 
 // Text that is too long throws invalid_argument and a negative index throws out_of_range, while
 // DeleteRecord(-1) is silently ignored. Afterwards both files match their earlier bytes exactly.
-TEST_F(RecordFileTest, BadArgumentsAreRefusedBeforeAnythingChanges) {
+TEST_P(RecordFileSyncTest, BadArgumentsAreRefusedBeforeAnythingChanges) {
   auto pair = Open();
   pair->WriteRecord(0, "keep");
   const std::string pointers = files.PointerBytes(), data = files.DataBytes();
@@ -172,7 +198,7 @@
 
 // Each damaged case must read as an absent record, and the checker's first finding must name the
 // expected problem. Writing over the record must then work, all without a prompt.
-TEST_F(RecordFileTest, DamagedSlotsAndLengthsReadAsAbsentAndCanBeWrittenOver) {
+TEST_P(RecordFileSyncTest, DamagedSlotsAndLengthsReadAsAbsentAndCanBeWrittenOver) {
   struct {
     const char* Name;
     std::string Pointers, Data;
@@ -215,6 +241,71 @@
   }
 }
 
+// After each step the journal is gone, and a second stream opened while the writer is still open
+// reads the change from the files.
+TEST_P(RecordFileSyncTest, AChangeIsCompleteInTheFilesWhenTheCallReturns) {
+  struct {
+    int Record;
+    std::string Text;  // an empty text deletes the record
+  } steps[] = {
+      {0, "first"}, {1, "second"}, {0, "first, now longer"}, {1, ""}, {2, "third"},
+  };
+  auto writer = Open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("record " + std::to_string(step.Record) + " set to '" + step.Text + "'");
+    writer->WriteRecord(step.Record, step.Text);
+    EXPECT_FALSE(FileExists(Journal()));
+    EXPECT_EQ(writer->DataSize(), static_cast<int64_t>(files.DataBytes().size()));
+    auto reader = Open(TOpenMode::Read);
+    EXPECT_EQ(reader->ReadRecordText(step.Record), step.Text);
+    EXPECT_EQ(reader->DataSize(), writer->DataSize());
+    EXPECT_TRUE(Check().empty());
+  }
+}
+
+// Both files are left torn and grown beside a whole journal, as after a crash during a change.
+// Opening in any mode, Read included, puts back the saved bytes and the old sizes.
+TEST_P(RecordFileSyncTest, AnInterruptedChangeIsRolledBackByTheNextOpen) {
+  Open()->WriteRecord(0, "keep");
+  const std::string pointers = files.PointerBytes(), data = files.DataBytes();
+  TJournal journal = JournalAtPresentSizes();
+  journal.Entries.push_back({0, 0, data});
+  journal.Entries.push_back({1, 0, pointers});
+  for (TOpenMode mode : {TOpenMode::Read, TOpenMode::Write, TOpenMode::ReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    files.Write(Le32s({100, 4}), Le32(4) + FreeBlock(4, -1) + "torn");
+    WriteFileBytes(Journal(), EncodeJournal(journal));
+    auto pair = Open(mode);
+    EXPECT_FALSE(pair->OpenFailed());
+    EXPECT_EQ(pair->ReadRecordText(0), "keep");
+    EXPECT_EQ(files.PointerBytes(), pointers);
+    EXPECT_EQ(files.DataBytes(), data);
+    EXPECT_FALSE(FileExists(Journal()));
+  }
+}
+
+// A journal that is not whole was still being written, so no change had begun and the files are
+// right as they stand.
+TEST_P(RecordFileSyncTest, AJournalCutShortIsNotApplied) {
+  Open()->WriteRecord(0, "keep");
+  const std::string pointers = files.PointerBytes(), data = files.DataBytes();
+  TJournal journal = JournalAtPresentSizes();
+  journal.Entries.push_back({1, 0, Le32(-1)});  // applied, it makes record 0 absent
+  const std::string whole = EncodeJournal(journal);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE("journal cut to " + std::to_string(keep));
+    WriteFileBytes(Journal(), whole.substr(0, keep));
+    auto pair = Open(TOpenMode::Read);
+    EXPECT_FALSE(pair->OpenFailed());
+    EXPECT_EQ(pair->ReadRecordText(0), "keep");
+    EXPECT_EQ(files.PointerBytes(), pointers);
+    EXPECT_EQ(files.DataBytes(), data);
+  }
+  // The whole journal does take effect: the others were refused only for being short.
+  WriteFileBytes(Journal(), whole);
+  EXPECT_EQ(Open(TOpenMode::Read)->ReadRecordText(0), "");
+}
+
 // Missing padding after a short record does not stop it being read.
 TEST_F(RecordFileTest, AShortRecordWhosePaddingWasCutOffStillReads) {
   files.Write(Le32s({4}), Le32(-1) + Le16(2) + "ab");
@@ -224,8 +315,8 @@
 namespace {
 
 // A pair with used blocks, free blocks of several sizes and a chain of three links.
-void WriteMixedPair(const TPairFiles& files) {
-  auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
+void WriteMixedPair(const TPairFiles& files, TWriteSync sync = TWriteSync::Durable) {
+  auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite, sync);
   const char* texts[] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffffffffff", "ggggggg", "hh"};
   for (int i = 0; i < 8; ++i)
     pair->WriteRecord(i, texts[i]);
@@ -255,6 +346,18 @@
 }
 
 }  // namespace
+
+// The sync decides only about flushing: the same changes give the same two files.
+TEST_F(RecordFileTest, BothSyncsWriteTheSameBytes) {
+  TPairFiles unflushed(dir.File("unflushed"));
+  WriteMixedPair(files, TWriteSync::Durable);
+  WriteMixedPair(unflushed, TWriteSync::Unflushed);
+  EXPECT_EQ(unflushed.PointerBytes(), files.PointerBytes());
+  EXPECT_EQ(unflushed.DataBytes(), files.DataBytes());
+  EXPECT_FALSE(FileExists(JournalFileName(files.Data)));
+  EXPECT_FALSE(FileExists(JournalFileName(unflushed.Data)));
+  EXPECT_TRUE(Check().empty());
+}
 
 // Every length from 0 to the full size is tried, on one file at a time, while the other keeps its
 // intact bytes.
